When a damaged saved game is refused at opening and a crash has left a write-ahead log beside it, closing the refused file still copies that log into it and deletes the log. Refusal must leave both untouched so progress can be rescued; accepted saves keep today's behaviour.

The comment above the `PRAGMA quick_check` step promises that a damaged file stays as it is, but running the check is enough to break that promise. If the previous run crashed, a write-ahead log can still sit next to the file, and the first read opens it. When the check fails, `open` returns through `refuse`, and the connection is then closed, probably by the destructor of `store`. By default SQLite checkpoints when the last connection to a database in that mode closes: it copies the log's pages into the database file and deletes the log.

SQLite has a connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I turn it on just before the check and turn it off again once `prepare` has succeeded, so any refusal between those two points closes without a checkpoint. Opening the file read-only for the check would need a second connection, and the exclusive lock would have to be given up in between. Leaving the setting on for good would be simpler, but the log would then stay beside the file after every normal exit, and someone copying only the database file could miss recent saves.

Take a file with one broken page and a log holding a few committed pages. Today `quick_check` answers something other than "ok", the player gets the refusal, and the close writes those pages into the broken file and removes the log. With the setting on, the refusal is the same, but both files keep their bytes. For a healthy file with the same log, the check answers "ok", the setting is back to 0 before `result.store` is filled, and the final close folds the log in as it does today.

The setting is harmless for a new file. If SQLite rejects the setting, I refuse with its error text, because checking without that protection is the risk I want to avoid. A test should copy a database together with its log while a store is open, damage a page of the copy that the log does not replace, and expect `open` to fail with both files byte for byte unchanged. A second test should close an accepted store and find the log gone.

@@ -132,7 +132,15 @@
     const std::string inUse = "another copy of the game that is still running uses it";
 
     // Check the file before anything is written to it: a damaged file must stay as it is, so the
-    // player's progress can still be rescued from it.
+    // player's progress can still be rescued from it. The same goes for a write-ahead log that a
+    // crash left next to it: the check opens the log, and closing the last connection would copy it
+    // into the file and delete it. Until the file is accepted, closing leaves both alone.
+    auto keepLogOnClose = [&](bool keep) {
+        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0,
+                               static_cast<int*>(nullptr));
+        return rc == SQLITE_OK;
+    };
+    if (!keepLogOnClose(true)) return refuse(sqlite3_errstr(rc));
     if (exists) {
         auto check = queryText(db, "PRAGMA quick_check", rc);
         if (!check && (rc & 0xff) == SQLITE_BUSY) return refuse(inUse);
@@ -156,6 +164,10 @@
         !st)
         return refuse(st.error);
     if (auto st = store->prepare(); !st) return refuse(st.error);
+
+    // The file is accepted: closing the store folds the log into it again, so that after a normal
+    // exit the whole saved game is in the one file.
+    if (!keepLogOnClose(false)) return refuse(sqlite3_errstr(rc));
     result.store = std::move(store);
     return result;
 }
